Inputs built from records hardly test the tiles they store. The reader is asked for the same few fixed positions whatever the records contain, so most stored pictures are never read or decoded. When a file's lowest zoom level is deeper than 8, three of those positions lie outside its range. The layout meant to have an index never gets one either, because the builder's authorizer refuses to fill it.

For record inputs, read some of the stored tiles back and require that the answers match what was stored. Build that index, and keep those three positions inside the file's zoom range.

The harness turns an input into a map file, opens it with `MBTilesReader` and asks for a handful of tiles. Those tiles are fixed: the corner of the lowest level, three positions on a level called `deepest`, and `TileId{1, 1, 0}`. Apart from the file's zoom range, nothing connects them to what the input stored. For an input made of records this is wasteful, because the harness writes the rows itself and could know exactly where they are.

A concrete input shows it. Take a plain-table layout and one tile record with z 12, column 5 and row 7. The table counts rows from the south and the reader turns them into the map's numbering, so the map knows this tile as x 5, y 4088, since 4095 minus 7 is 4088. If the file's range is just level 12, `deepest` is `std::min(12, 8)`, which is 8. The requests are then {12, 0, 0}, {8, 0, 0}, {8, 255, 255}, {8, 127, 85} and {1, 1, 0}. None of them is the stored tile, so its bytes never reach `TileLoader::decodeTile`.

Deep levels are hopeless in general for the layouts that keep rows as written. Column and row each come from one byte, so the row is at most 255, while y 0 on level 12 means row 4095. The fuzzer cannot mutate its way to a hit there, and on shallower levels it has to find one of a few exact positions. Since decoding the returned pictures is half of what this target is for, that is the main defect.

The same example shows a smaller one. With a lowest level of 12, three of the five requests go to level 8, where the file claims to have nothing. `std::clamp(8, reader.minimumZoom(), reader.maximumZoom())` gives 12 here, and it still gives 8 or the highest level whenever the lowest level is 8 or less, so the requests for ordinary files stay as they are. The preceding check guarantees that the minimum does not exceed the maximum, which `std::clamp` requires. The highest level is at most `TileId::maxZoomLevel`, which is 30, so the shift for `last` still fits an `int`.

The third problem sits in the authorizer. SQLite asks for `SQLITE_CREATE_INDEX` when it creates an index, but it also asks for `SQLITE_REINDEX` when it fills the new index. That second action is not among the permitted cases and falls to `default`, which returns `SQLITE_DENY`. The layout described as the plain table with its index therefore ends up as a table without one. Nothing notices, because the result of running `layouts[layout]` is thrown away.

Permitting `SQLITE_REINDEX` is enough. It also lets an input run the REINDEX statement, which only rebuilds indexes inside the same file and so fits what the builder is meant to allow. To keep the failure from becoming silent again, I check that running a layout does not end in `SQLITE_AUTH`. I deliberately do not demand `SQLITE_OK`: a full temporary folder would then look like a finding, although it says nothing about the reader.

For the read-back, `buildFromRecords` fills a `StoredTiles` object that maps each tile, in the map's numbering, to the bytes stored for it. I considered querying the finished file for its tile positions instead, which would also serve SQL inputs and raw files. That means running SQL over an arbitrary file a second time, outside the reader and its budgets, and a crash there would be harder to attribute. Records give the same knowledge for free, so the other two kinds of input keep only the fixed requests.

The translation of rows needs care. Most layouts store the record's row as it is, so y is `(1 << z) - 1 - row`. Layout 3 writes to a raw table and its view turns the rows itself, so the reader's turn undoes that one and y is simply the row. With z 12, column 5 and row 7, that layout yields {12, 5, 7} rather than {12, 5, 4088}. The view also hides levels beyond 22, so a record on such a level is not counted as stored.

Many records name positions that do not exist. On level 3 there are 8 columns, so column 9 is no tile, and a row beyond the level gives a negative y, or in layout 3 one past the last row. `TileId::isValid` sorts both out, and `add` ignores them. The rows still go into the file, because odd rows are useful input for opening it. I prefer this to folding the coordinates into range, which would change the meaning of any existing seed with such records.

Reading tiles back is only worth much if the answer is compared. The reader's contract is that `tileData` returns the stored bytes, or an empty array when the file has none. `mayAnswer` states that directly: for a known tile the answer must be one of its stored contents, and for any other tile it must be empty. A mistake in turning rows would typically show up as an empty answer, so accepting empty answers everywhere would miss the most interesting bug. Because every valid stored tile is remembered, the rule holds for the fixed requests too.

There is one allowance. The range the reader reports might be narrower than the levels the records use, depending on how it treats metadata, and I have not settled that. For a tile outside `minimumZoom()` to `maximumZoom()` an empty answer is therefore accepted as well. Errors are handled as before: a query that runs out of its budget returns early after the check of its domain, so a slow file is not mistaken for a wrong answer.

Duplicates are where the index matters. Suppose two records store the same tile, first with bytes A and then with bytes B. Under the present lines the indexed layout has no index, so both rows go in and either answer would be plausible. With the unique index in place the second insert fails, `sqlite3_step` does not return `SQLITE_DONE`, and only A is remembered, so the reader must answer A. In the layouts without a unique index both are kept, and either is accepted. For layout 1 the picture's own insert has to succeed too, since a map row without its picture yields nothing.

The cost has to stay bounded. Without an index each read may walk the whole table, and a 64 kB input can hold thousands of tiny records, so reading all of them would be quadratic. I read back at most eight distinct tiles, the first ones stored. A plain walk over the map would favour shallow levels, which is why `readBack` keeps the order of arrival separately from `contents`.

As this is itself a test, the inputs worth keeping as seeds follow from the above: a real picture on level 12 in a plain layout, the same record in layout 3, and a duplicated tile in the indexed layout. The first two should reach the decoder and the last should return the first bytes. The new comparisons rest on the reader's documented contract, so the existing corpus should be replayed once to confirm that the reader meets it.

@@ -12,7 +12,9 @@
 //        its bytes), a 16-bit length and the payload.
 // Beyond "no crash, no leak, no undefined behaviour, no hang" it checks what the reader
 // promises: zoom levels in range, a raster format, no tile over the size limit, every
-// picture at most TileLoader::maxTilePixels a side, and errors that name the file.
+// picture at most TileLoader::maxTilePixels a side, and errors that name the file. Where the
+// file is made from records, the harness knows its tiles: it reads the first few of them back
+// and takes no answer but the bytes that were stored.
 #include "Platform/Map/MBTilesReader.h"
 #include "Platform/Map/MapError.h"
 #include "Platform/Map/TileLoader.h"
@@ -23,10 +25,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace lumivex;
 
@@ -62,6 +67,7 @@
     case SQLITE_TRANSACTION:
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_VIEW:
+    case SQLITE_REINDEX: // SQLite asks for this too when it fills an index just created
         return SQLITE_OK;
     default:
         return SQLITE_DENY;
@@ -100,7 +106,42 @@
     sqlite3_close(db);
 }
 
-void buildFromRecords(const QString& path, const std::uint8_t* data, std::size_t size) {
+// The tiles that records put into a file, under the numbers the map asks for them by.
+struct StoredTiles {
+    // How many tiles are read back: without an index every read may walk the whole table.
+    static constexpr std::size_t maxReadBack = 8;
+
+    // Every tile stored, with its bytes; several where the layout lets a tile occur twice.
+    std::map<TileId, std::vector<QByteArray>> contents;
+    // The tiles to read back: the first ones stored, each once.
+    std::vector<TileId> readBack;
+
+    void add(const TileId& tile, const QByteArray& bytes) {
+        // A column or row beyond the edge of its zoom level: no tile anyone can ask for.
+        if (!tile.isValid()) return;
+        std::vector<QByteArray>& known = contents[tile];
+        if (known.empty() && readBack.size() < maxReadBack) readBack.push_back(tile);
+        known.push_back(bytes);
+    }
+
+    // Whether the reader may answer a request for the tile with these bytes: with one of its
+    // stored contents, or with nothing when the file has no such tile.
+    bool mayAnswer(const TileId& tile, const QByteArray& bytes) const {
+        const auto found = contents.find(tile);
+        if (found == contents.end()) return bytes.isEmpty();
+        const std::vector<QByteArray>& known = found->second;
+        return std::find(known.begin(), known.end(), bytes) != known.end();
+    }
+};
+
+// The tile the map asks for to get what a record stored. Rows in the file count from the
+// south, the map's from the north. The view of layout 3 turns the rows itself, which undoes
+// the reader's turn: there the record's row is the map's.
+TileId tileOfRecord(int layout, int z, int column, int row) {
+    return TileId{z, column, layout == 3 ? row : (1 << z) - 1 - row};
+}
+
+void buildFromRecords(const QString& path, const std::uint8_t* data, std::size_t size, StoredTiles& stored) {
     if (size < 1) return;
     static const char* const layouts[] = {
         // The plain table of the format, with its index.
@@ -122,7 +163,8 @@
     sqlite3* db = openBuilder(path);
     if (!db) return;
     sqlite3_exec(db, "CREATE TABLE metadata (name TEXT, value TEXT);", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, layouts[layout], nullptr, nullptr, nullptr);
+    // The authorizer must not refuse any part of the harness's own layouts.
+    check(sqlite3_exec(db, layouts[layout], nullptr, nullptr, nullptr) != SQLITE_AUTH);
     const char* insertTile = layout == 1   ? "INSERT INTO map VALUES (?1, ?2, ?3, ?4)"
                              : layout == 3 ? "INSERT INTO raw VALUES (?1, ?2, ?3, ?4)"
                                            : "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)";
@@ -150,6 +192,7 @@
         } else if (length >= 3) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(payload);
             const int z = p[0] % 24;
+            bool inserted = true;
             sqlite3_bind_int(tile, 1, z);
             sqlite3_bind_int(tile, 2, p[1]);
             sqlite3_bind_int(tile, 3, p[2]);
@@ -158,13 +201,18 @@
                 sqlite3_bind_text(tile, 4, key.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_blob(image, 1, payload + 3, int(length - 3), SQLITE_TRANSIENT);
                 sqlite3_bind_text(image, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(image);
+                inserted = sqlite3_step(image) == SQLITE_DONE;
                 sqlite3_reset(image);
             } else {
                 sqlite3_bind_blob(tile, 4, payload + 3, int(length - 3), SQLITE_TRANSIENT);
             }
-            sqlite3_step(tile);
+            // A second row for the same tile fails where the layout has its unique index.
+            if (sqlite3_step(tile) != SQLITE_DONE) inserted = false;
             sqlite3_reset(tile);
+            // The view of layout 3 hides the levels beyond 22.
+            const bool visible = layout != 3 || z <= 22;
+            if (inserted && visible)
+                stored.add(tileOfRecord(layout, z, p[1], p[2]), QByteArray(payload + 3, qsizetype(length - 3)));
         }
     }
     sqlite3_finalize(tile);
@@ -179,13 +227,19 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
-void checkTile(const MBTilesReader& reader, const TileId& tile) {
+// `stored`: the tiles of the file where the harness knows them, else null.
+void checkTile(const MBTilesReader& reader, const TileId& tile, const StoredTiles* stored) {
     const auto bytes = reader.tileData(tile);
     if (!bytes) {
         check(bytes.error().domain == ErrorDomain::map);
         return;
     }
     check(bytes->size() <= TileLoader::maxTileBytes);
+    if (stored) {
+        // Outside the zoom range it reports, the reader may also say that there is no tile.
+        const bool inRange = reader.minimumZoom() <= tile.z && tile.z <= reader.maximumZoom();
+        check(stored->mayAnswer(tile, *bytes) || (!inRange && bytes->isEmpty()));
+    }
     if (bytes->isEmpty()) return;
     const auto image = TileLoader::decodeTile(*bytes);
     if (!image) return;
@@ -204,12 +258,16 @@
     if (size == 0) return 0;
     const QString path = databasePath();
     QFile::remove(path);
-    if (data[0] == 'S')
+    StoredTiles stored;
+    const StoredTiles* known = nullptr; // set where the harness knows the file's tiles
+    if (data[0] == 'S') {
         buildFromSql(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    else if (data[0] == 'F')
+    } else if (data[0] == 'F') {
         buildFromBytes(path, data + 1, size - 1);
-    else
-        buildFromRecords(path, data + 1, size - 1);
+    } else {
+        buildFromRecords(path, data + 1, size - 1, stored);
+        known = &stored;
+    }
 
     MBTilesLimits limits;
     limits.openSteps = 2'000'000;
@@ -227,11 +285,15 @@
     const QString& format = reader.format();
     check(format.isEmpty() || format == QLatin1String("png") || format == QLatin1String("jpg") ||
           format == QLatin1String("webp"));
-    const int deepest = std::min(reader.maximumZoom(), 8);
-    const int last = (1 << deepest) - 1;
-    for (const TileId& tile : {TileId{reader.minimumZoom(), 0, 0}, TileId{deepest, 0, 0}, TileId{deepest, last, last},
-                               TileId{deepest, last / 2, last / 3}, TileId{1, 1, 0}})
-        checkTile(reader, tile);
+    // Level 8, or the level nearest to it that the file has.
+    const int level = std::clamp(8, reader.minimumZoom(), reader.maximumZoom());
+    const int last = (1 << level) - 1;
+    for (const TileId& tile : {TileId{reader.minimumZoom(), 0, 0}, TileId{level, 0, 0}, TileId{level, last, last},
+                               TileId{level, last / 2, last / 3}, TileId{1, 1, 0}})
+        checkTile(reader, tile, known);
+    // Tiles that the records stored, wherever they are (none for the other kinds of input).
+    for (const TileId& tile : stored.readBack)
+        checkTile(reader, tile, known);
     QFile::remove(path);
     return 0;
 }
